The tests that load a small history file in an old format and check its upgraded records can only place blocks directly below the root. An upgrade that converted the root's own children but missed an item inside a sub-category would therefore pass them, although real histories keep items in nested categories. Please let these tests describe files with nested categories. Also cover items at several depths for formats 0.5, 1.5 and one other version whose records carry surplus bytes. The existing flat cases should keep working as they are written.

The helper `upgraded` builds a history file from a root block and a list of kind and record pairs, loads it, runs `th::upgrade_record` over the tree and returns the records in pre-order. Its loop calls `b.block(1, id++, kind, rec)`, so the parent id in the file is always 1, which is the root. Every file this helper can produce is therefore exactly one level deep below the root, whatever the test passes in.

That leaves a real hole. The step under test is a walk combined with a per-node conversion, and the result that matters is that an old item is converted wherever it stands. If the walk visited only the root and its direct children, a file made by this helper would still give the right records. The file's opening comment does mention a 1,000,000-deep tree that goes through init with its upgrade, but that is a tree of categories, so it says nothing about items of formats 0.5 and 1.5 that need extra fields appended.

I want the parent to be an optional part of each block description. A small aggregate `Kid` with a kind, a record and a `parent` that defaults to 1 does this. A call that writes `{0, cat}` still means a child of the root, because a C++17 aggregate may leave out a trailing member that has a default initializer. The loop already uses structured bindings, so it only has to unpack one more member and pass it to `block` in place of the constant.

I considered a separate helper for nested files, but it would repeat the building, loading and walking for the sake of one argument. Building the nested tree directly with `make_node` and `insert_child` is also possible, but it would bypass the loader, and the point of `upgraded` is that the records come from a file with a given version. A `std::tuple` would force each existing call to state the parent, so the default member value is the better fit.

The parent has to be given as an id in the file, not as a `NodeId`, since loading gives nodes new ids. The helper numbers the root 1 and starts the other blocks at 2 in list order, so a comment on `Kid` should state that rule. In the new case `cat` is block 2, its item is 3, `deep_cat` is 4 and the item inside it is 5. A last item hangs below the root again, which checks that the walk climbs back out after the deepest branch. I keep items as leaves, because blocks below an item are a separate matter for the loader.

For format 0.5, take an item record that lacks its last 8 bytes and belongs inside `cat`. Under the present lines it can only be written with parent 1, so it becomes a sibling of `cat` and its conversion shows nothing about depth. With parent 2 it becomes a child of `cat`, and the expected record is the same bytes followed by four zero bytes and four 0xff bytes. For format 1.5 the record lacks 4 bytes and should gain four 0xff bytes. For format 3.5 the record carries three surplus 7 bytes and should come back as the plain `item`.

Records in pre-order do not prove the nesting on their own, because a flat tree with the same blocks would give the same list. The test therefore has to pin the shape too: the root has two children, the first of them has two, and the second child of that category has one. I use `ASSERT_EQ` for the first two counts, since the following lines follow child and sibling pointers that exist only when those counts hold.

Running the three versions through one table keeps the tree identical and lets only the item's bytes before and after the upgrade vary. The failure message for the records should name the version, as the neighbouring loop does with `major` and `minor`. The category records are expected unchanged in all three versions. The opening comment should also mention nested categories, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The format upgrade: the walk's order and early stop, the records of
-// formats 0.5, 1.5 and others after upgrade_record, and a 1,000,000-deep
-// tree through init (with its upgrade), flush and uninit on real files.
+// formats 0.5, 1.5 and others after upgrade_record, also in nested
+// categories, and a 1,000,000-deep tree through init (with its upgrade),
+// flush and uninit on real files.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -59,13 +60,21 @@
 
 class UpgradeTest : public ::testing::Test {
  protected:
-  // Loads blocks (root category, then children of the root) in version
-  // major.minor, upgrades, and gives the records in pre-order.
-  std::vector<Bytes> upgraded(int32_t major, int32_t minor, const std::vector<std::pair<int, Bytes>>& kids) {
+  // A block after the root's. `parent` is an id in the file: the root has 1,
+  // the blocks after it 2, 3, ... in their order.
+  struct Kid {
+    int kind;
+    Bytes record;
+    uint32_t parent = 1;
+  };
+
+  // Loads blocks (root category, then kids, each below its parent) in
+  // version major.minor, upgrades, and gives the records in pre-order.
+  std::vector<Bytes> upgraded(int32_t major, int32_t minor, const std::vector<Kid>& kids) {
     th_test::HistoryBytes b;
     b.version(major, minor).block(1, 1, 0, root_record);
     uint32_t id = 2;
-    for (const auto& [kind, rec] : kids) b.block(1, id++, kind, rec);
+    for (const auto& [kind, rec, parent] : kids) b.block(parent, id++, kind, rec);
     fs.put("h", b.build());
     int32_t got_major = 0;
     int32_t got_minor = 0;
@@ -122,6 +131,33 @@
     const auto got = upgraded(major, minor, {{0, plus(cat, {1, 2})}, {1, plus(item, {7, 7, 7, 7, 7})}, {1, item}, {1, lying}, {0, cut(cat, 3)}});
     const std::vector<Bytes> want = {root_record, cat, item, item, lying, cut(cat, 3)};
     EXPECT_EQ(got, want) << major << "." << minor;
+  }
+}
+
+// Items are upgraded at any depth: in a category, in a category inside that
+// one, and below the root again after both.
+TEST_F(UpgradeTest, ItemsInNestedCategoriesAreUpgradedToo) {
+  const Bytes deep_cat = packed_category("live");
+  struct Case {
+    int32_t major, minor;
+    Bytes before, after;  // an item's record in the file and once upgraded
+  };
+  const Case cases[] = {
+      {0, 5, cut(item, 8), plus(cut(item, 8), {0, 0, 0, 0, 0xff, 0xff, 0xff, 0xff})},
+      {1, 5, cut(item, 4), plus(cut(item, 4), {0xff, 0xff, 0xff, 0xff})},
+      {3, 5, plus(item, {7, 7, 7}), item},
+  };
+  for (const Case& c : cases) {
+    // Ids in the file: cat 2, its item 3, deep_cat 4, its item 5.
+    const auto got = upgraded(c.major, c.minor, {{0, cat}, {1, c.before, 2}, {0, deep_cat, 2}, {1, c.before, 4}, {1, c.before}});
+    const std::vector<Bytes> want = {root_record, cat, c.after, deep_cat, c.after, c.after};
+    EXPECT_EQ(got, want) << c.major << "." << c.minor;
+    // A flat tree would give the same list, so check the shape as well.
+    ASSERT_EQ(store.root()->children.count, 2u);
+    const th::Node* outer = store.first_child(store.root());
+    ASSERT_EQ(outer->children.count, 2u);
+    const th::Node* inner = store.next_sibling(store.first_child(outer));
+    EXPECT_EQ(inner->children.count, 1u);
   }
 }
 
